Two main window tests handle failure badly. If time stands still while the panel is hidden, that test can still pass, and if Tab leaves no focused widget, the tab order test crashes. Both should fail with a clear message, so regressions are noticed.

The hidden-panel test waits for simulated time with QTRY_VERIFY_WITH_TIMEOUT, which is a Qt Test macro. When its condition stays false, it records the failure in Qt Test's own results and returns from the enclosing function. These cases are GoogleTest cases, and GoogleTest only counts failures raised through its own assertions. The early return therefore looks like a normal end of the test, unless the runner's main function forwards Qt Test failures, which still has to be checked. The check meant to prove that ticks arrive is the one that can fail silently, and it also skips the readout comparison after it.

The tab order test has the opposite problem. Its failure message calls objectName() on QApplication::focusWidget(), and that pointer is null when no widget has the focus. GoogleTest builds the message only when the comparison fails, so a correct tab chain hides the fault. A Tab that drops the focus dereferences a null pointer and probably ends the whole test process.

For the wait I keep the condition and the 5000 ms limit, but use QTest::qWaitFor, which returns a bool that ASSERT_TRUE can judge. A fixed sleep followed by a comparison would be slower and more fragile. ASSERT_TRUE also keeps the existing behaviour of stopping there, since comparing readouts says little when time has not moved. In the tab loop I read the focus widget once, assert that it is not null, and only then compare it and name it. Stopping is right there too, because the next Tab would have no focused control to start from.

Suppose t is 0 before the wait and stays 0. Today the macro returns after 5000 ms and GoogleTest has no failure to report; with the new check, qWaitFor returns false and the test fails with a message about missing ticks. Suppose the first Tab leaves the focus widget null while bodyList is expected. Today the comparison fails and the message dereferences null; with the new check, the test fails and names the expected widget. When time advances by more than 0.1 and the focus follows the expected order, both tests pass as before.

@@ -90,7 +90,11 @@
     const Extended before = state().t;
     // Waiting on simulated time shows that ticks really arrive while the panel is hidden; an
     // active timer alone would not prove it.
-    QTRY_VERIFY_WITH_TIMEOUT(state().t > before + 0.1L, 5000);
+    // The wait is judged by ASSERT_TRUE and not by QTRY_VERIFY, whose failure goes to Qt Test's
+    // own log and returns from here without GoogleTest counting it.
+    const bool ticked =
+        QTest::qWaitFor([this, before] { return state().t > before + 0.1L; }, 5000);
+    ASSERT_TRUE(ticked) << "too few ticks arrived while the panel was hidden";
     // Stopped before the comparison, or a tick could advance t between reading the label and
     // formatting the state.
     holdTimer(f);
@@ -176,8 +180,12 @@
     // the tab chain closes with no further stop in it.
     for (const QWidget* next : expected) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        EXPECT_EQ(QApplication::focusWidget(), next)
-            << "focus on " << QApplication::focusWidget()->objectName().toStdString();
+        const QWidget* now = QApplication::focusWidget();
+        // Without a focus widget there is no name to report and no control for the next Tab to
+        // start from, so the test ends here.
+        ASSERT_NE(now, nullptr)
+            << "no focus where " << next->objectName().toStdString() << " should have it";
+        EXPECT_EQ(now, next) << "focus on " << now->objectName().toStdString();
     }
 }
 
